The page policy tests check the hand-off limit, the load failure page and the offered download names mostly well away from their limits. A one-second limit that lets an address go a little early, or a 255-byte limit that is off by one, could pass unnoticed. Please pin the behaviour right at these limits, including a first hand-off close to the clock's zero and names made of one- to four-byte characters. Also cover ordinary download names, ordinary failure reasons, and reasons that already contain markup or entities. The existing checks must remain, and the program's behaviour must not change.

The three rules tested here are small, and each one turns on a limit. A hand-off needs an unspent user action and a full second since the last hand-off. A download name may hold at most 255 bytes and is cut at a character boundary before its extension. The failure page must show its host and reason as text. The present tests cover the general shape of these rules, but several mistakes right beside a limit would still pass.

In the hand-off table, an action at 900 ms is dropped with a line, and its address goes at 1000 ms. A limit of 950 ms would satisfy both steps. I add a request at 999 ms between them, which must be refused. It must also write nothing, because the drop at 900 ms has already written the line for that action. The step at 6000 ms already shows this silence for a repeated drop, so the new expectation follows from behaviour that the table establishes.

The table also ends on a successful hand-off at 7000 ms, so nothing checks what a later hand-off leaves behind. I continue from there. A request at 7500 ms finds the action spent and writes a line. New actions at 7600 ms and 7999 ms are both refused, each with its own line, since NoteUserAction clears m_droppedSinceAction. The request at 8000 ms is then allowed. This shows that the second runs from the hand-off at 7000 ms, because a limit counted from the refusals would still say no at 8000 ms.

I stop at 8000 ms on purpose. Two actions are noted before that hand-off, and one could ask whether the earlier one still entitles the page to another address. The declaration says that m_lastAction is the action that the last hand-off used, which probably means that both are spent. That is still an inference, so I do not build an expectation on it.

The table takes its start from Clock::now(), which is probably far from the clock's zero on most machines. HandOffLimit has a default-constructed m_last and a separate m_handedOff flag, and the rule only limits the time between hand-offs. A version that forgot the flag and compared with m_last alone would refuse a first address within a second of the zero point, and the table would rarely notice. A separate test with a fresh limit for each of 0, 1 and 999 ms after Clock::time_point{} covers this directly. It expects permission and an empty standard error. I prefer it to running the whole table from a second start, because a failure then names the one thing that went wrong.

For the failure page, the case with the host a.test has an empty reason, so it says nothing about how a reason is shown beside a real host. I add an ordinary address with a path and a query, whose page must name b.test and show the reason unchanged. A reason with accented letters must also come through intact, which matters because the test already requires the page to declare UTF-8. Two further reasons test the escaping. One closes the small element itself, and the other already holds an entity: a &amp; b must appear in the page source as a &amp;amp; b, so that the reader sees the original characters. An escaper that skipped existing entities would fail there. I leave out addresses with a port, because the declarations do not say whether the port belongs to the name shown.

For download names, the table begins with awkward input. It lacks the plain cases: an empty suggestion, one made only of control characters, a relative path, a hidden file, and a name with a space or accents that should stay as it is. The documented contract of PlainFileName settles all of these. It keeps the last part of a path, drops control characters and leading dots, and falls back to "download" when nothing is left.

The length cases jump from exactly 255 letters to 5000 letters plus .tar.gz. A name of 256 letters is not in between, so I add a test that works out the longest fitting name for characters of one, two, three and four bytes, with no extension and with .txt. It expects that name back unchanged, and expects the same name when one more character is suggested. With the three-byte character and .txt, 251 bytes remain for the stem, so 83 characters fit and the name has 253 bytes. Suggesting 84 characters gives 256 bytes, which must come back as those 253. With the four-byte character and .txt, 62 characters fit, for 252 bytes. Computing the expected name keeps eight combinations readable, where a literal table would repeat the arithmetic by hand.

I also pass each offered name in the table through PlainFileName again. An offered name is already valid, short enough and free of anything to strip, so a second pass must leave it alone. This costs one check per case and would catch a cut that leaves a name the function itself does not accept.

The new length test needs repeated multi-byte characters, and the present test builds its long string with a loop of its own. A small Repeated helper beside OneApostrophe serves both, and es keeps its 2500 two-byte characters. The existing cases keep their inputs and expectations, and no new header is needed.

@@ -20,6 +20,13 @@
     return markup;
 }
 
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (; times > 0; --times)
+        all += text;
+    return all;
+}
+
 } // namespace
 
 TEST(HandOffLimit, OneAddressPerActionAndSecondAndOneLineForTheRest) {
@@ -30,10 +37,15 @@
         {true, 0, true, false},      //
         {false, 0, false, true},     // the action is spent
         {true, 900, false, true},    // a new action, but within the second
+        {false, 999, false, false},  // still within it, and the action has its line already
         {false, 1000, true, false},  // that action's address, once the second is up
         {false, 5000, false, true},  // spent, however long after
         {false, 6000, false, false}, // dropped again: no second line for the same action
-        {true, 7000, true, false},
+        {true, 7000, true, false},   // a new action, long after the last hand-off
+        {false, 7500, false, true},  // spent as well, with a line of its own
+        {true, 7600, false, true},   // a new action, but within the second
+        {true, 7999, false, true},   // one more does not shorten it, and has its own line
+        {false, 8000, true, false},  // a second after the last hand-off, not after the last drop
     };
     const auto start = HandOffLimit::Clock::now();
     HandOffLimit limit;
@@ -49,6 +61,18 @@
     }
 }
 
+// The second counts from a hand-off; before the first one there is nothing to wait for, even at the clock's zero.
+TEST(HandOffLimit, TheFirstAddressGoesAtOnceWhateverTheClockSays) {
+    using std::chrono::milliseconds;
+    for (const int atMs : {0, 1, 999}) {
+        HandOffLimit limit;
+        limit.NoteUserAction();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(limit.MayHandOff(HandOffLimit::Clock::time_point{} + milliseconds(atMs))) << atMs << " ms";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << atMs << " ms";
+    }
+}
+
 // The host (or the whole address without one) and the reason, as text: never markup of our own page.
 TEST(LoadFailurePage, NamesTheHostAndTheReasonAsText) {
     const struct {
@@ -61,6 +85,11 @@
          "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;",
          "&lt;img src=x onerror=&apos;alert(1)&apos;&gt;&amp;"},
         {"http://a.test/\"><script>x()</script>", "", "a.test", ""},
+        {"https://b.test/path?q=1&r=2", "Connection refused", "b.test", "Connection refused"},
+        {"http://b.test/", "D\u00E9lai d\u00E9pass\u00E9", "b.test", "D\u00E9lai d\u00E9pass\u00E9"},
+        {"http://b.test/", "</small><b>x</b>", "b.test", "&lt;/small&gt;&lt;b&gt;x&lt;/b&gt;"},
+        // An entity in the reason is text too.
+        {"http://b.test/", "a &amp; b", "b.test", "a &amp;amp; b"},
     };
     for (const auto& c : cases) {
         const std::string page = OneApostrophe(LoadFailurePage(c.url, c.reason));
@@ -73,12 +102,17 @@
 }
 
 TEST(PlainFileName, OnePartNoControlsAndAtMost255BytesCutWholeBeforeTheExtension) {
-    std::string es; // 2,500 characters of two bytes
-    for (int i = 0; i < 2500; ++i)
-        es += "\u00E9";
+    const std::string es = Repeated("\u00E9", 2500); // characters of two bytes
     const std::pair<std::string, std::string> cases[] = {
         // suggested, offered
+        {"two words.txt", "two words.txt"},
+        {"\u00E9t\u00E9.txt", "\u00E9t\u00E9.txt"},
+        {"../../notes.txt", "notes.txt"},
+        {".hidden.txt", "hidden.txt"},
+        {"a\nb\tc.txt", "abc.txt"},
         {"a/b\\..c\001d\x7F", "cd"},
+        {"", "download"},
+        {"\001\002", "download"},
         {" . .", "download"},
         {"bad\xFF.txt", "bad\uFFFD.txt"},
         {std::string(255, 'a'), std::string(255, 'a')},
@@ -88,6 +122,22 @@
         // An "extension" longer than any type's is part of the name.
         {"a." + es, "a." + es.substr(0, 252)},
     };
-    for (const auto& [suggested, offered] : cases)
+    for (const auto& [suggested, offered] : cases) {
         EXPECT_EQ(PlainFileName(suggested), offered) << suggested.substr(0, 40);
+        // A name once made safe is offered as it is.
+        EXPECT_EQ(PlainFileName(offered), offered) << suggested.substr(0, 40);
+    }
 }
+
+// The longest name that fits stays whole; with one character more it is cut back to just that name.
+TEST(PlainFileName, CutsOnlyWhatIsOver255BytesAtAnyCharacterWidth) {
+    for (const std::string character : {"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+        for (const std::string extension : {"", ".txt"}) {
+            const std::size_t fitting = (255 - extension.size()) / character.size();
+            const std::string longest = Repeated(character, fitting) + extension;
+            EXPECT_EQ(PlainFileName(longest), longest) << character << extension;
+            EXPECT_EQ(PlainFileName(Repeated(character, fitting + 1) + extension), longest)
+                << character << extension;
+        }
+    }
+}
